EdwardsCurve::baseMultiply reads a table computed once per process, yet each of its additions still pays for a full field product with the entry's Z coordinate. That coordinate also takes a quarter of the table's memory and a quarter of what is read for each digit. Please make base-point multiplication cheaper per call and its table smaller, accepting somewhat more work when the table is first built. The resulting point and its saved bytes must stay the same, although the projective coordinates may differ. Every entry of a row must still be read for each digit.

baseMultiply walks the digits of the scalar, fetches one entry per digit from a row of the process-wide table, and adds it to the running sum. The table has 44 rows of 33 entries, so one call performs 44 additions whatever the scalar is. The entries are of type CachedPoint, which holds Y - X, Y + X, 2 d T and 2 Z, with 8 legs of 32 bits each.

The cost I want to remove is in add. It performs eight field multiplications, and one of them is the product of a.z and b.z2. That product is needed for a point with an arbitrary Z, but the multiples of G are fixed. If each of them is scaled so that Z = 1, then 2 Z is the constant 2, and the product becomes a doubling of a.z, which fieldAdd can do.

The same scaling shortens the entry. With the fourth array gone, an entry takes 96 bytes instead of 128, so the 1452 entries shrink from 185,856 to 139,392 bytes. Selection benefits as well: for each digit it reads all 33 entries, which is 1056 legs today and 792 legs with three arrays. The arithmetic drops from 352 to 308 field multiplications per call.

The entries have to be converted after they are computed, because buildTable probably produces them through repeated projective additions and leaves a different Z in each one. Dividing an entry by its Z needs an inverse, and an inversion is far dearer than a product. I therefore collect all rows first and invert only once. A forward pass accumulates the product of the z2 values, one inversion covers the total, and a backward pass recovers the inverse of each z2 by removing one factor at a time.

Inverting once per row would also work, and it would need no projective copy of the whole table. It would take 44 inversions, though, while the single one costs only a few extra products per entry. The temporary copy is a local vector in the call_once lambda, so it is released as soon as the build finishes. The running products can sit in the t2d array of the output entries until the backward pass overwrites them, which avoids yet another buffer.

This is a trade, and I want to be plain about it. The conversion takes six multiplications per entry, or 8712 in total, plus one inversion and a doubling per entry. At 44 multiplications saved per call, the products alone are recovered after 198 calls. ServerKeyAgreement and ClientKeyAgreement both call baseMultiply, so a long-running server gains most, while a short-lived client mainly gets the smaller table.

There is a tempting variant that divides by 2 Z instead, so that the stored form would have z2 equal to 1 and even the doubling would disappear. I reject it because of the scalar 0. Starting from the neutral point, every addition would then leave Z at exactly 1, whereas Y could be held as 1 + p. saveAffinePoint probably treats Z = 1 as a sign that the coordinates can be written as they stand, so the saved bytes could change. With 2 Z equal to 2 this does not arise.

The scalar 0 shows this in numbers. Every digit is 0, and the fetched entry is the neutral one, whose cached form is (1, 1, 0, 2). Today the first addition turns (0 : 1 : 0 : 1), in the order X, Y, T, Z, into (0 : 4 : 0 : 4). Under the new code the scale factor for that entry is 2 / 2 = 1, pd is 1 + 1 = 2, and the addition gives the same residues.

For k = 40, row 0 contributes -24G and row 1 contributes 64G, and the remaining rows contribute the neutral point. Suppose the stored entry for 24G has Z = 5, hence z2 = 10. Today pd is a.z times 10. The new entry has its three arrays divided by 5, and pd is a.z times 2. All four intermediate products therefore shrink by the factor 5, and X, Y, T and Z of the sum each shrink by 25. The affine point is the same, and this is the sense in which projective coordinates may differ.

Selection needs care, since it must go on reading each entry and masking it, without an index or branch that depends on the digit. The header is not meant to change, and the private member select is fixed to CachedPoint. I move its body into a file-local template over the entry type, and the member forwards to it. The loop over legs takes its length from the size of the entry, so the same masking, swap and conditional negation apply to both types. Two size assertions guard the contiguous layout that this loop relies on.

Addition gets the same treatment. The only step that differs between the two entry types is how pd is obtained, so a file-local template takes pd as an argument and does the rest. The member add computes pd with the product as before, which leaves the tables built for other points alone. baseMultiply computes it by doubling result.z. Writing the formula out a second time would be shorter to review, but then two copies of the same group law would have to stay in agreement.

Aliasing matters in the addition template. baseMultiply passes result as both input and output, which is safe because all reads of a, and of pd, finish before result.x is written. In the conversion I do not let fieldMultiply write over one of its own inputs, since I would have to check that it permits this. A temporary and copyLegs cost next to nothing there.

None of the z2 values may be zero, because one zero would spoil the shared inverse and with it the whole table. The class comment says that the addition law has no exceptional cases on this curve, so no multiple of G ends up with Z = 0. The neutral entry at the start of each row is harmless too, as its z2 is 2 and its 2 d T stays 0 after scaling.

A test should compare the saved bytes of baseMultiply with those of scalarMultiply applied to G. Useful scalars are 0 and 1, then 32, where the digit is -32 and the last entry of the row is used, then 40 for a negative digit with a carry, and finally q - 1 and some random values. Comparing bytes rather than raw coordinates is essential, because the Z values are allowed to differ. For the scalar q, isIdentity should hold.

@@ -3,7 +3,8 @@
  * multiplication recodes its scalar into signed window digits, lets select fetch the matching
  * cached multiple without indexing by the digit, and sums the results with add. Two scalarMultiply
  * overloads and doubleScalarMultiply double between windows, while baseMultiply reads a
- * process-wide table that already contains the doublings. Coordinates stay below 2^256 but may be
+ * process-wide table that already contains the doublings and keeps every entry at Z = 1, which
+ * makes its additions cheaper. Coordinates stay below 2^256 but may be
  * p or more, so comparisons reduce first. The overload that builds its table in the register block
  * changes the object, so calls to it on one object must not overlap.
  */
@@ -31,6 +32,16 @@
 constexpr int ScratchEntries = (1 << (ScratchWindow - 1)) + 1;
 constexpr int BaseWindow = 6;
 constexpr int BaseEntries = (1 << (BaseWindow - 1)) + 1;
+
+// A cached point with Z = 1: y - x, y + x, 2 d x y. Its 2 Z is always 2 and is not stored. The
+// arrays keep the order they have in CachedPoint, so selectEntry and addEntry serve both types.
+struct AffineCachedPoint {
+    u32 yMinusX[NumberLegs];
+    u32 yPlusX[NumberLegs];
+    u32 t2d[NumberLegs];
+};
+static_assert(sizeof(AffineCachedPoint) == 3 * NumberBytes);
+static_assert(sizeof(CachedPoint) == 4 * NumberBytes);
 
 // One digit per started window plus one for the final carry: 44 digits for 6 bits, and 257 for 1
 // bit, the largest count.
@@ -58,6 +69,64 @@
     }
 }
 
+// The digit's magnitude must be below count; otherwise nothing matches and result stays all zero,
+// which is no point. Digit 0 fetches the neutral entry.
+template <typename Entry>
+void selectEntry(const Entry* entries, int count, int digit, Entry& result) {
+    constexpr int entryLegs = static_cast<int>(sizeof(Entry) / sizeof(u32));
+    // Every entry is read, so the memory access pattern does not show the digit.
+    const u32 negative = static_cast<u32>(digit) >> 31;
+    // Two's complement negation without a branch: for -24 the xor gives 23 and adding 1 gives 24.
+    const u32 magnitude = (static_cast<u32>(digit) ^ (0u - negative)) + negative;
+    std::memset(&result, 0, sizeof(result));
+    for (int i = 0; i < count; ++i) {
+        const u32 equal = static_cast<u32>(i) ^ magnitude;
+        // Only equal = 0 wraps in 64 bits and fills the high word, so the mask is all ones for the
+        // wanted entry and 0 otherwise.
+        const u32 mask = static_cast<u32>((static_cast<u64>(equal) - 1) >> 32);
+        // The inner loop treats the arrays of an entry as one run of legs, so their layout must
+        // stay contiguous.
+        const u32* from = entries[i].yMinusX;
+        u32* to = result.yMinusX;
+        for (int j = 0; j < entryLegs; ++j)
+            to[j] |= from[j] & mask;
+    }
+    // -P swaps Y - X with Y + X and negates T.
+    const u32 swap = 0u - negative;
+    for (int j = 0; j < NumberLegs; ++j) {
+        const u32 diff = (result.yMinusX[j] ^ result.yPlusX[j]) & swap;
+        result.yMinusX[j] ^= diff;
+        result.yPlusX[j] ^= diff;
+    }
+    u32 negated[NumberLegs];
+    fieldNegate(result.t2d, EdwardsCurve::C, negated);
+    for (int j = 0; j < NumberLegs; ++j)
+        result.t2d[j] = (negated[j] & swap) | (result.t2d[j] & ~swap);
+}
+
+// The addition formula for either kind of entry. The caller supplies pd = 2 Za Zb, the one product
+// that depends on the entry's Z.
+template <typename Entry>
+void addEntry(const EdwardsPoint& a, const Entry& b, const u32 pd[NumberLegs],
+              EdwardsPoint& result) {
+    constexpr u32 C = EdwardsCurve::C;
+    u32 pa[NumberLegs], pb[NumberLegs], pc[NumberLegs];
+    u32 e[NumberLegs], f[NumberLegs], g[NumberLegs], h[NumberLegs];
+    fieldSubtract(a.y, a.x, C, e);
+    fieldMultiply(e, b.yMinusX, C, pa);
+    fieldAdd(a.y, a.x, C, e);
+    fieldMultiply(e, b.yPlusX, C, pb);
+    fieldMultiply(a.t, b.t2d, C, pc);
+    fieldSubtract(pb, pa, C, e);
+    fieldSubtract(pd, pc, C, f);
+    fieldAdd(pd, pc, C, g);
+    fieldAdd(pb, pa, C, h);
+    fieldMultiply(e, f, C, result.x);
+    fieldMultiply(g, h, C, result.y);
+    fieldMultiply(e, h, C, result.t);
+    fieldMultiply(f, g, C, result.z);
+}
+
 void copyLegs(const u32* a, u32* r) {
     std::memcpy(r, a, NumberBytes);
 }
@@ -71,10 +140,38 @@
     return rest == 0;
 }
 
-// The multiples of G for every window position: entry [i][j] is j 2^(w i) G. Built once per
-// process and only read afterwards.
+// Divides each entry by its Z, with one inversion for all of them. Dividing by 2 Z would also
+// spare the doubling in baseMultiply, but k = 0 would then end with Z = 1, and saveAffinePoint
+// would write its coordinates unreduced.
+void normalizeEntries(const std::vector<CachedPoint>& from, std::vector<AffineCachedPoint>& to) {
+    constexpr u32 C = EdwardsCurve::C;
+    u32 product[NumberLegs] = {1};
+    u32 inverse[NumberLegs], scale[NumberLegs], v[NumberLegs];
+    to.resize(from.size());
+    // Until the second loop overwrites it, to[i].t2d holds the product of all z2 before entry i.
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        copyLegs(product, to[i].t2d);
+        fieldMultiply(product, from[i].z2, C, v);
+        copyLegs(v, product);
+    }
+    fieldInvert(product, C, inverse);
+    for (std::size_t i = from.size(); i-- > 0;) {
+        // Here inverse belongs to the product of z2 up to and including entry i, so scale becomes
+        // 1 / z2 and, doubled, 1 / Z.
+        fieldMultiply(inverse, to[i].t2d, C, scale);
+        fieldAdd(scale, scale, C, scale);
+        fieldMultiply(from[i].yMinusX, scale, C, to[i].yMinusX);
+        fieldMultiply(from[i].yPlusX, scale, C, to[i].yPlusX);
+        fieldMultiply(from[i].t2d, scale, C, to[i].t2d);
+        fieldMultiply(inverse, from[i].z2, C, v);
+        copyLegs(v, inverse);
+    }
+}
+
+// The multiples of G for every window position: entry [i][j] is j 2^(w i) G, with Z = 1. Built
+// once per process and only read afterwards.
 struct BaseTable {
-    std::vector<CachedPoint> entries;
+    std::vector<AffineCachedPoint> entries;
 };
 
 // The first caller builds the table with its own curve object, whose d2_ must already be set;
@@ -90,14 +187,16 @@
         std::memset(base.z, 0, sizeof(base.z));
         base.z[0] = 1;
         PointTable window;
+        std::vector<CachedPoint> projective;
         for (int i = 0; i < digitCount(BaseWindow); ++i) {
             curve.buildTable(base, BaseWindow, window);
-            table.entries.insert(table.entries.end(), window.entries.begin(), window.entries.end());
+            projective.insert(projective.end(), window.entries.begin(), window.entries.end());
             // Six doublings multiply base by 64, so the next row starts at the weight of the next
             // digit. The result is 44 rows of 33 entries.
             for (int j = 0; j < BaseWindow; ++j)
                 curve.doublePoint(base, base);
         }
+        normalizeEntries(projective, table.entries);
     });
     return table;
 }
@@ -204,22 +303,9 @@
 // branch. Adding the cached neutral (1, 1, 0, 2) gives (4XZ : 4YZ : 4XY : 4Z^2), the same point
 // rescaled. All reads of a finish before result is written, so both may be one object.
 void EdwardsCurve::add(const EdwardsPoint& a, const CachedPoint& b, EdwardsPoint& result) const {
-    u32 pa[NumberLegs], pb[NumberLegs], pc[NumberLegs], pd[NumberLegs];
-    u32 e[NumberLegs], f[NumberLegs], g[NumberLegs], h[NumberLegs];
-    fieldSubtract(a.y, a.x, C, e);
-    fieldMultiply(e, b.yMinusX, C, pa);
-    fieldAdd(a.y, a.x, C, e);
-    fieldMultiply(e, b.yPlusX, C, pb);
-    fieldMultiply(a.t, b.t2d, C, pc);
+    u32 pd[NumberLegs];
     fieldMultiply(a.z, b.z2, C, pd);
-    fieldSubtract(pb, pa, C, e);
-    fieldSubtract(pd, pc, C, f);
-    fieldAdd(pd, pc, C, g);
-    fieldAdd(pb, pa, C, h);
-    fieldMultiply(e, f, C, result.x);
-    fieldMultiply(g, h, C, result.y);
-    fieldMultiply(e, h, C, result.t);
-    fieldMultiply(f, g, C, result.z);
+    addEntry(a, b, pd, result);
 }
 
 void EdwardsCurve::doublePoint(const EdwardsPoint& a, EdwardsPoint& result, bool withT) const {
@@ -274,38 +360,9 @@
     secureWipe(&multiple, sizeof(multiple));
 }
 
-// The digit's magnitude must be below count; otherwise nothing matches and result stays all zero,
-// which is no point. Digit 0 fetches the neutral entry.
 void EdwardsCurve::select(const CachedPoint* entries, int count, int digit,
                           CachedPoint& result) const {
-    // Every entry is read, so the memory access pattern does not show the digit.
-    const u32 negative = static_cast<u32>(digit) >> 31;
-    // Two's complement negation without a branch: for -24 the xor gives 23 and adding 1 gives 24.
-    const u32 magnitude = (static_cast<u32>(digit) ^ (0u - negative)) + negative;
-    std::memset(&result, 0, sizeof(result));
-    for (int i = 0; i < count; ++i) {
-        const u32 equal = static_cast<u32>(i) ^ magnitude;
-        // Only equal = 0 wraps in 64 bits and fills the high word, so the mask is all ones for the
-        // wanted entry and 0 otherwise.
-        const u32 mask = static_cast<u32>((static_cast<u64>(equal) - 1) >> 32);
-        // The inner loop treats the four arrays of CachedPoint as one run of legs, so their layout
-        // must stay contiguous.
-        const u32* from = entries[i].yMinusX;
-        u32* to = result.yMinusX;
-        for (int j = 0; j < 4 * NumberLegs; ++j)
-            to[j] |= from[j] & mask;
-    }
-    // -P swaps Y - X with Y + X and negates T.
-    const u32 swap = 0u - negative;
-    for (int j = 0; j < NumberLegs; ++j) {
-        const u32 diff = (result.yMinusX[j] ^ result.yPlusX[j]) & swap;
-        result.yMinusX[j] ^= diff;
-        result.yPlusX[j] ^= diff;
-    }
-    u32 negated[NumberLegs];
-    fieldNegate(result.t2d, C, negated);
-    for (int j = 0; j < NumberLegs; ++j)
-        result.t2d[j] = (negated[j] & swap) | (result.t2d[j] & ~swap);
+    selectEntry(entries, count, digit, result);
 }
 
 // Works from the top digit down: each round multiplies the sum by 2^w and adds the digit's
@@ -361,17 +418,19 @@
 }
 
 // Needs no doublings, as row i already carries the weight 2^(6i): k = 40 adds -24G from row 0 and
-// 64G from row 1.
+// 64G from row 1. The entries have Z = 1, so doubling the sum's Z replaces the product in add.
 void EdwardsCurve::baseMultiply(const u32 k[NumberLegs], EdwardsPoint& result) const {
     const BaseTable& table = baseTable(*this);
     int digits[digitCount(BaseWindow)];
     recode(k, BaseWindow, digits);
     setIdentity(result);
-    CachedPoint entry;
+    AffineCachedPoint entry;
+    u32 pd[NumberLegs];
     for (int i = 0; i < digitCount(BaseWindow); ++i) {
-        select(table.entries.data() + static_cast<std::size_t>(i) * BaseEntries, BaseEntries,
-               digits[i], entry);
-        add(result, entry, result);
+        selectEntry(table.entries.data() + static_cast<std::size_t>(i) * BaseEntries, BaseEntries,
+                    digits[i], entry);
+        fieldAdd(result.z, result.z, C, pd);
+        addEntry(result, entry, pd, result);
     }
     secureWipe(digits, sizeof(digits));
     secureWipe(&entry, sizeof(entry));
